The record codec fuzz target reads each input only as a single record. Commands also take lists, where the text reader goes from one object to the next with reused working space, and page content or row cells left over from one element could slip into another unseen. The target should also read lists of the picked record type and hold the text and tree readers to the same result.

At present `compare` reads the input as one `R`, from its text through `read_as_argument<R>` and from its tree through `records::read_record<R>`. It stops the run when the two outcomes differ, or when a moved tree reads differently from a copy. No check there asks for a list of the picked type. In the program, a list has its own route through the codec: `read_object_at` keeps one `ObjectText` from one object to the next, and it takes `RawJson` fields in canonical form during the scan. `DatabaseRecord` does hold lists, but of properties and views, and neither has a `RawJson` field. Lists of rows or pages, where stale content would matter most, are therefore never compared.

The two comparisons suit a list as well as a record, so I want to reuse them instead of writing a second oracle. I move them into `compare_readers`, which gives back the text's reading, and `compare` calls it for the record first. Two small things have to become general. `outcome` has to write through `write_value`, and the tree has to be read through `read_value`, because `write_record` and `read_record` accept only record types. For a record, both of these go to the same codec declaration, so the single-record outcomes stay as they are.

Two lists are worth reading. The first is the input text itself taken as a list, which lets the fuzzer choose different elements. The second is the input's value twice in one list, so that an input holding a single good record reaches the list reader without the fuzzer having to find the brackets. Reading only the doubled list would be weaker, because two equal elements hide a value carried over from the first to the second.

Take `{"id":"a","database_id":"d","cells":{"b":1}}` with the row type. Today it is read as one row and goes on to the check of its written form. With the new checks, its text is also read as a list, which both readers must refuse in the same words, and then as a list of two rows, which both must accept alike. Now take `[{"id":"a","database_id":"d","cells":{"x":1}},{"id":"b","database_id":"d"}]`. Today the array is read by position, its first element is an object where the `id` text belongs, and the input ends as a matching refusal. As a list it gives two rows, and the second must have `{}` as its cells. If `{"x":1}` were left over there, the text and tree outcomes would differ.

The extra brackets add one level of nesting, so a text at the depth limit can pass as a record while its doubled list does not. `read_as_argument` gives none in that case, and `compare_readers` then skips that list alone. The list checks have to come before the return on a refused record, since the second example is refused as a record. The check of the written form stays with single records. Each input costs more readings, which I accept for a target of this kind.

@@ -3,7 +3,8 @@
 // reader, which reads the parsed value, is kept here as the oracle. For every input both give
 // the same record or the same refusal (with a text); reading a tree moved from gives what
 // reading a copy gives; and a record read back from its own written form is written the same
-// way again.
+// way again. Lists of the record type are read by both readers too: the text itself as a list,
+// and a list that holds the text's value twice.
 //
 // Input: the first byte picks the record type; the rest is JSON text.
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_app.h"
 #include "json/write.h"
@@ -31,19 +33,20 @@
 constexpr std::string_view kCommand = "fuzz";
 constexpr std::string_view kKey = "record";
 
-// What a reading gives, as one text: the written record, or "refused: " and the answer's text.
+// What a reading gives, as one text: the written record or list, or "refused: " and the
+// answer's text.
 template <class R>
 std::string outcome(const Result<R>& read) {
   if (!read) {
     if (read.error().message.ends_with(": ")) fuzzing::fail_property("a refusal without a text");
     return "refused: " + read.error().message;
   }
-  return to_json_text(records::write_record(*read));
+  return to_json_text(write_value(*read));
 }
 
-// The record under the argument `record` of a request line, as a command reads it; none when
-// the text nests deeper than the bridge takes. The bridge refuses nothing else that the parser
-// reads.
+// The record or list under the argument `record` of a request line, as a command reads it;
+// none when the text nests deeper than the bridge takes. The bridge refuses nothing else that
+// the parser reads.
 template <class R>
 std::optional<Result<R>> read_as_argument(std::string_view text) {
   if (!json_depth_within(text)) return std::nullopt;
@@ -62,12 +65,15 @@
   return std::unexpected(shell::invalid_args(kKey, kCommand, read.error().message));
 }
 
+// Holds the text reader, the tree reader and the reader of a moved tree to one outcome, for R a
+// record type or a list of one. Gives what the text reader read; none when the text nests too
+// deep to be an argument.
 template <class R>
-void compare(std::string_view text, const nlohmann::json& value) {
+std::optional<Result<R>> compare_readers(std::string_view text, const nlohmann::json& value) {
   auto from_text = read_as_argument<R>(text);
-  if (!from_text) return;
+  if (!from_text) return std::nullopt;
   const std::string by_text = outcome(*from_text);
-  const std::string by_tree = outcome(as_argument(records::read_record<R>(value)));
+  const std::string by_tree = outcome(as_argument(read_value<R>(value)));
   if (by_text != by_tree) {
     fuzzing::fail_property("the text reader and the tree reader differ:\n  text: " + by_text +
                            "\n  tree: " + by_tree);
@@ -77,6 +83,20 @@
     fuzzing::fail_property("reading a moved tree differs from reading a copy:\n  moved: " +
                            by_moved_tree + "\n  copy: " + by_tree);
   }
+  return from_text;
+}
+
+template <class R>
+void compare(std::string_view text, const nlohmann::json& value) {
+  const auto from_text = compare_readers<R>(text, value);
+  if (!from_text) return;
+  // The text itself as a list, whose elements may differ from each other; and its value twice in
+  // one list, so that the text of a single record reaches the list reader too.
+  using List = std::vector<R>;
+  compare_readers<List>(text, value);
+  const std::string element(text);
+  const std::string twice = "[" + element + "," + element + "]";
+  compare_readers<List>(twice, nlohmann::json::array({value, value}));
   if (!*from_text) return;
   const std::string written = to_json_text(records::write_record(**from_text));
   auto again = read_as_argument<R>(written);
